Propagating an orbit path over a requested interval moves the first element set's start and the last set's stop, even when the interval does not reach those sets. They then get a start after their stop. A run that fails also leaves moved and trimmed dates in the sets, although the old ephemeris stays.

A request should use just the sets it falls in and leave the others' dates alone. A failure or cancel before the new ephemeris is installed should put the dates back, with the set being worked on in a cancelled run still given the path's available span. A requested end that cannot be written as a date should keep the old text.

Drive applies the requested interval by position in the list. When k is 0 it replaces start with requested->start, and when k + 1 equals sets.size() it replaces stop with requested->stop. With one set both tests hold and the result is right. With several sets this is right only if the request starts before the first set ends and stops after the last set starts. Nothing in the loop checks either condition.

Take three sets starting at 0, 3600 and 7200 seconds, the last stopping at 10800, each with a 60 second step. Chaining ends each set one step before the next starts, so the first two stops become 3540 and 7140. A request from 4000 to 5000 lies wholly inside the second set. Today the first set is given 4000 to 3540, the second keeps 3600 to 7140, and the third is given 7200 to 5000.

Two of those three spans run backwards, and the middle one ignores the request. What QoVeTimeGrid makes of a start after its stop would have to be checked there. It is probably an error or a useless grid, and neither answers the request. The backwards dates are also written into startTime and stopTime, where a later save would pick them up.

The second weakness is the moment at which the dates change. The loop assigns the texts before it reads the epoch, builds the grid or solves anything. If one of those steps fails, fail releases the runs and closes the display, but it does not touch the texts. The old ephemeris stays, as the comment on fail says, while the sets describe a span that was never propagated.

Consider a single set from 0 to 86400 with an unreadable epoch, and a request from 0 to 3600. The present lines write the date for 3600 into stopTime, then fail on the epoch, and the set has lost its original stop. Chaining has the same effect in a list of several sets: it trims stops before anything is solved, and a failed run leaves them trimmed. If the user then removes the faulty set, the trimmed neighbour does not get its own stop back.

I will therefore record the two texts of each set before chaining, in KeepDates, and put them back with RestoreDates from both cancel and fail. The alternative is to hold the requested dates aside and write them just before the install. That would cover the request but not the chaining, because QoVeOrbitElemChain works on the records themselves. One mechanism that covers both is simpler than two.

For the request I want a planning step that runs before any solving. PlanSpans converts the start and stop of every set, then picks the range of sets that the request reaches. The first one is the earliest whose stop is not before requested->start, or the last set if there is none. From there it goes on while the next set starts at or before requested->stop.

The picked range always holds at least one set, so a request beyond either end still extends the outermost set, as it does today. A request that falls entirely in the short gap between a trimmed stop and the next start picks the later set and gives it both requested ends. Only the first picked start and the last picked stop move, and the joints between them stay as chained. As long as the request itself runs forwards and the chained sets are in order, no picked span is reversed.

With the three sets above, the request from 4000 to 5000 now skips the first set, because 3540 is before 4000. It stops at the second, because 7200 is after 5000. One span from 4000 to 5000 is solved, and the other two sets keep their chained dates. A request from 0 to 5000 picks two sets and solves 0 to 3540 and 3600 to 5000, where today the third set would also be given 7200 to 5000.

Requests that already worked keep their result. A single set is always picked and takes both ends. Several sets are all picked when the request starts no later than the first set's stop and ends no earlier than the last set's start. Without a request, PlanSpans returns each set with its own converted dates, so that case is solved over the same times as before.

The cancel test has to move. At present the loop tests state at each set, and a second test after the loop catches a path without sets. As the comment there says, only the opening of the display has set state by then. One test before the plan covers both cases, and passing sets.front() gives the same set that the loop would have given. Cancels during a solution still go through the loop's own check of e.

On a cancel I restore the kept dates first and then let QoVePropAvailableDates overwrite the set being worked on. The VORL driver gives its current segment the available span in the same way, so I keep that rule. When the path has no available span, the function answers false and the set now has its original dates instead of the requested ones.

QoVeEpSecToDate answers an empty text on failure, and the present lines assign that text to the set regardless. The next run would then fail on an empty date. I keep the old text for that end and still solve over the requested times. A status from QoVePathInstallEphem is another matter: the arrays have been handed over by then and the status may accompany new points, so the dates stay as moved.

Tests should pin the three-set request from 4000 to 5000, checking the first and last ephemeris times and that the first and third sets keep their chained dates. A request running past both ends should still move the two outer sets. A failing epoch, with a request and more than one set, should leave every start and stop text as it was before the call. A cancel with several sets should restore those other than the one being worked on.

@@ -1,8 +1,10 @@
 /*
  * Propagates a path's element sets into one ephemeris and answers messages about its period and
- * epochs. The three propagate functions differ only in the model they pass to Drive, which solves
- * each set into its own run of points, joins the runs, turns them from inertial to body-fixed axes
- * and installs the result. The message functions read the path and answer the address of a
+ * epochs. The three propagate functions differ only in the model they pass to Drive, which picks
+ * the sets that a requested interval falls in, solves each of them into its own run of points,
+ * joins the runs, turns them from inertial to body-fixed axes and installs the result. A run that
+ * ends before the install puts the dates of the sets back.
+ * The message functions read the path and answer the address of a
  * file-level double, one slot per function. QoVeRegisterOrbitRows ties both halves to the
  * propagator names and vehicle classes and has to run before those names can be used through the
  * registry.
@@ -59,10 +61,72 @@
 
 enum class Model { TwoBody, J2, J4 };
 
+// The date texts of one set as they stood before a run.
+struct SetDates {
+  QoTVeOrbitElem* set;
+  std::string start, stop;
+};
+
+std::vector<SetDates> KeepDates(QoTVePath* path) {
+  std::vector<SetDates> kept;
+  for (QoTVeOrbitElem* set : QoVeRecordsOf<QoTVeOrbitElem>(path))
+    kept.push_back({set, set->startTime, set->stopTime});
+  return kept;
+}
+
+void RestoreDates(const std::vector<SetDates>& kept) {
+  for (const SetDates& d : kept) {
+    d.set->startTime = d.start;
+    d.set->stopTime = d.stop;
+  }
+}
+
+// A set that takes part in a run, with the epoch seconds it is solved between.
+struct SetSpan {
+  QoTVeOrbitElem* set;
+  double start, stop;
+};
+
+// The spans to solve, in the order of the sets. Without a request these are all the sets over
+// their own dates. A request picks the sets it falls in: the start of the first of them and the
+// stop of the last follow it, also in their texts for a later save, and the joints between them
+// stay as chained. Sets outside the request are left out and keep their dates.
+std::vector<SetSpan> PlanSpans(const std::vector<QoTVeOrbitElem*>& sets,
+                               const QoTUtInterval* requested, QoErr& err) {
+  std::vector<SetSpan> spans;
+  err = 0;
+  for (QoTVeOrbitElem* set : sets) {
+    const double start = QoVeDateToEpSec(set->startTime, err);
+    if (err) return {};
+    const double stop = QoVeDateToEpSec(set->stopTime, err);
+    if (err) return {};
+    spans.push_back({set, start, stop});
+  }
+  if (!requested || spans.empty()) return spans;
+  // At least one set is always picked, so a request before the first set or after the last one
+  // extends that set. With chained sets 0 to 3540, 3600 to 7140 and 7200 to 10800, a request of
+  // 4000 to 5000 picks the second alone.
+  size_t first = 0;
+  while (first + 1 < spans.size() && spans[first].stop < requested->start) ++first;
+  size_t last = first;
+  while (last + 1 < spans.size() && spans[last + 1].start <= requested->stop) ++last;
+  std::vector<SetSpan> picked(spans.begin() + first, spans.begin() + last + 1);
+  picked.front().start = requested->start;
+  picked.back().stop = requested->stop;
+  // A time that cannot be written gives an empty text; the set then keeps the one it has, since
+  // an empty date would fail the next run.
+  QoErr e = 0;
+  const std::string startText = QoVeEpSecToDate(requested->start, e);
+  const std::string stopText = QoVeEpSecToDate(requested->stop, e);
+  if (!startText.empty()) picked.front().set->startTime = startText;
+  if (!stopText.empty()) picked.back().set->stopTime = stopText;
+  return picked;
+}
+
 // Works through the sets in order and touches the path's ephemeris only in the install step at the
 // end. Every return after the display is opened has to close it, which cancel and fail do together
-// with freeing the runs. On success err may still be non-zero: it then carries a soft status
-// beside a new ephemeris.
+// with freeing the runs and putting the dates of the sets back. On success err may still be
+// non-zero: it then carries a soft status beside a new ephemeris.
 void Drive(QoTVePath* path, const QoTUtInterval* requested, Model model, QoErr& err) {
   err = 0;
   if (!path || !path->propData) {
@@ -77,8 +141,10 @@
   QoErr state = 0;
   QoVePropProgressBegin(path, msg, &handle, &state);
   QoTAsCentBody* cb = path->ephem.cb;
+  // Taken before the chaining, which already changes the texts.
+  const std::vector<SetDates> kept = KeepDates(path);
   // Chaining trims each stop to the next start so that the joined times do not overlap. Its status
-  // is dropped below because the loop converts the same dates again and fails there on an
+  // is dropped below because PlanSpans converts the same dates again and fails there on an
   // unreadable one.
   if (path->elemSets && QoUtListNumEntries(path->elemSets, err) > 1)
     QoVeOrbitElemChain(path->elemSets, err);
@@ -86,46 +152,37 @@
   std::vector<QoTVeOrbitElem*> sets = QoVeRecordsOf<QoTVeOrbitElem>(path);
   std::vector<QoTVePropRun> runs;
   int64_t total = 0;
-  // Restores the span of the set being worked on and ends with the cancel.
+  // Puts the dates back, then gives the set being worked on the path's available span, if there is
+  // one, and ends with the cancel.
   auto cancel = [&](QoTVeOrbitElem* set) {
+    RestoreDates(kept);
     QoVePropRunsRelease(runs);
     if (set) QoVePropAvailableDates(path, set->startTime, set->stopTime);
     QoVePropProgressEnd(handle);
     err = QO_VE_ERR_CANCELLED;
   };
-  // Any other failure: the old ephemeris stays.
+  // Any other failure: the old ephemeris stays, and the sets get back the dates they came with.
   auto fail = [&](QoErr code) {
+    RestoreDates(kept);
     QoVePropRunsRelease(runs);
     QoVePropProgressEnd(handle);
     err = code;
   };
   // Tested only here because the display is already open and fail has to close it.
   if (!cb) return fail(QO_VE_ERR_NULL);
-  for (size_t k = 0; k < sets.size(); ++k) {
-    QoTVeOrbitElem* set = sets[k];
-    if (state == QO_VE_ERR_CANCELLED) return cancel(set);
+  // Only the opening of the display has set state so far, so one test does for all the sets, and
+  // for a path without any. Later cancels come back as the status of a solution.
+  if (state == QO_VE_ERR_CANCELLED) return cancel(sets.empty() ? nullptr : sets.front());
+  QoErr planErr = 0;
+  const std::vector<SetSpan> spans = PlanSpans(sets, requested, planErr);
+  if (planErr) return fail(planErr);
+  for (const SetSpan& span : spans) {
+    QoTVeOrbitElem* set = span.set;
     QoErr e = 0;
-    double start = QoVeDateToEpSec(set->startTime, e);
-    if (e) return fail(e);
-    double stop = QoVeDateToEpSec(set->stopTime, e);
-    if (e) return fail(e);
-    // With three sets only the first start and the last stop move, the inner joints staying as
-    // chained; with a single set both tests hold and both ends move.
-    if (requested) {
-      // the outer ends follow the request, and the texts say so for a later save
-      if (k == 0) {
-        start = requested->start;
-        set->startTime = QoVeEpSecToDate(start, e);
-      }
-      if (k + 1 == sets.size()) {
-        stop = requested->stop;
-        set->stopTime = QoVeEpSecToDate(stop, e);
-      }
-    }
     const double epoch = QoVeDateToEpSec(set->epoch, e);
     if (e) return fail(e);
     QoTVePropRun run;
-    QoVeTimeGrid(start, stop, set->timeStep, &run.times, &run.count, e);
+    QoVeTimeGrid(span.start, span.stop, set->timeStep, &run.times, &run.count, e);
     if (e) return fail(e);
     // Stored before the solution runs, so that a failure or cancel frees its arrays too. The
     // vector holds a copy, hence the work goes on through r and not run.
@@ -169,9 +226,6 @@
     // a soft status of the solution (1015) is carried to the end
     if (e) err = e;
   }
-  // So far only the opening of the display has set state, and the loop tests it at its first set,
-  // so this catches a cancel on a path without sets.
-  if (state == QO_VE_ERR_CANCELLED) return cancel(sets.empty() ? nullptr : sets.back());
   const QoErr soft = err;
   QoVePropProgressUpdate(path, 80, "Copying Propagated Ephemeris...", handle, &state);
   const size_t n = static_cast<size_t>(total);
@@ -216,7 +270,8 @@
     return fail(e ? e : QO_VE_ERR_NULL);
   }
   QoVePropProgressUpdate(path, 89, "Post Processing...", handle, &state);
-  // The three arrays are handed over here and not touched again.
+  // The three arrays are handed over here and not touched again. From here on the moved dates
+  // stay too, whatever the status: it may come beside the new points.
   QoVePathInstallEphem(path, static_cast<int32_t>(n), times, fixedPos, fixedVel, e);
   QoVePropProgressEnd(handle);
   err = e ? e : soft;
@@ -332,6 +387,9 @@
   if (handle) QoUtPctCmpltEnd(handle);
 }
 
+// A null request solves every set over its own dates. Otherwise only the sets that the request
+// falls in are solved, and the ephemeris runs over the request: with sets starting at 0, 3600 and
+// 7200, a request of 0 to 5000 uses the first two and ends the second at 5000.
 void QoVeTwoBodyPropagate(QoTVePath* path, const QoTUtInterval* requested, QoErr& err) {
   Drive(path, requested, Model::TwoBody, err);
 }
